The state of a pending pairing is hard to follow. Values that only mean something after the reveal, or after completion, sit beside those valid from the first request, and only flags and comments say when they may be read. The finished message and its time are recorded separately although neither makes sense alone, and storing the key is interleaved with the decision logic. Please restructure it so that what belongs to a later stage exists only once that stage is reached. Messages, log texts, deadlines and answers to repeated datagrams must stay exactly as they are.

`Pending` describes a pairing that moves through three stages: committed, revealed and done. The stages are not represented as such. `revealed` is a bool, `confirmed` is another, `done_message` and `done_at` are two optionals, and the remaining fields are plain members that exist from the start. Which of them may be read at a given moment has to be worked out from the flags.

The comments show the weakness. `z` and `transcript` carry the remark "set at the reveal", and `reveal_message` is described as empty before the reveal. `nc` has the same restriction but no remark at all. Until the nonce is answered, `z` is an array of zeros that any code in the handlers can pass to a key derivation, and the compiler has no objection. Today every reader checks `revealed` first, so there is no wrong result, but that rests on discipline alone.

The end of a pairing has a similar split. `progress` assigns `done_message`, sends it, and then assigns `done_at`. `expired` looks at `done_at`, while the handlers and `progress` look at `done_message`. The two agree whenever `progress` returns, but nothing in the types says so. Someone who adds an early return between the two assignments would produce a pairing that counts as finished in one place and as still running in another.

I want the data to carry the stage. The four values that come into being at the reveal, together with the `confirmed` flag that only matters afterwards, go into one struct, `Reveal`, held as an optional in `Pending`. The stored PAIR_DONE bytes and the time of completion go into a second one, `Completion`, also optional. The presence of each object then answers the question the flags answer now, and `revealed` has no reason to remain.

An enum with three stages would be the obvious alternative, and it would read well in the conditions. However, it would leave all the fields where they are, still readable too early, and it would add one more value to keep in step with them. A `std::variant` of stages goes further than I need: the peer, the public key, the nonce `r` and the prompt's decision cell are needed in more than one stage, so they would have to be moved or repeated at each transition. Two optionals fit the existing use of `std::optional` in this struct.

The secret needs care here. The destructor of `Pending` wipes `z` and `r`, which is why resetting `pending_` clears them on every exit path. With `z` inside the optional, the destructor has to wipe it there if the reveal exists. Before the reveal there is no `z` in the pairing to clear. For the same reason I construct the `Reveal` in place with `emplace` and fill its fields, rather than building a temporary and moving it in, because a moved-from array would keep a copy of the secret on the stack.

In `on_pair_nonce` the `Reveal` must be created only after both the code and the transcript have been computed. A failure there wipes the local `z` and returns with the pairing unrevealed, and a repeated nonce message is meant to try again. Creating the object any earlier would turn that retry into a repeat answered with an empty message. The place where `revealed` is set to true now is therefore the right place for `emplace`.

A concrete case is a headset that sends its nonce with `nc` equal to A, loses the answer, and sends A again. At present the second message finds `revealed` true and `nc` equal to A, so `reveal_message` is sent once more. Afterwards it finds the `Reveal` present with the same `nc` and sends the bytes stored in it, which are built by the same `build_pair_reveal` call. If the second message carries B instead, both versions return without sending anything.

The other half of the work is the tail of `progress`. After the user's yes and the headset's proof it derives the key, adds the headset to the store, computes `m2`, and possibly removes the entry again. Three separate failure branches each write the same "pairing failed" text around a different error. That sequence has one outcome: either a finished message or an error. I move it into a file-local function, `complete`, which returns a `Result<Completion>`, so `progress` has a single failure branch and stores the completion whole.

The errors come from two layers. `derive_pairing_key` and `host_completion` give a `CryptoError`, whose message is a fixed text, while `add` gives an `Error` holding a string. `CryptoError` already offers `to_error`, so the function can return the common type without changing any wording. The log line still consists of "pairing failed: " and the message of whichever step failed, and the headset still gets the refusal from the same `refuse` lambda.

The order of side effects inside `complete` has to match the present one. The key is wiped directly after `add`, whether or not `add` succeeds. If `host_completion` fails, the entry is taken back out of the store before the refusal is logged and sent, because the headset would never learn its id. The function cannot be a member of `PairingHost` without touching the header, so it takes the `ControlState`, the name, the `Reveal` and the current instant as arguments.

Expiry keeps its arithmetic. Take a pairing that started at 0 s and finished at 85 s. Now `done_at` holds 85 s, so at 95 s the difference is exactly 10 s, the strict comparison is false, and the pairing is still there; just after 95 s it is gone. With `Completion` the same 85 s is stored in `at` and compared in the same way. A pairing that never finishes still falls through to the comparison with `started`, so exactly 90 s is not yet expired.

`on_pair_confirm` needs one look at object lifetime. It holds a reference into `Pending`, and with the new layout also one to the `Reveal` inside it. The call to `progress` may destroy both, so it has to remain the last statement, and the resend of a finished message has to stay before it, or a completing confirmation would send PAIR_DONE twice. In `progress` the refusal path also resets `pending_`, so the returned error must be a value that does not point into the pairing, which a `Result` held locally satisfies.

Nothing changes for callers: the receive loop passes the same datagrams and instants, and `has_pending` keeps its meaning. The existing tests drive the handlers with explicit times, so they are a suitable check. The cases that matter most are a repeated nonce before and after completion, a repeated confirmation answered with identical PAIR_DONE bytes, a confirmation arriving before the user's answer and after it, and the exact limits of 90 s and of ten seconds after completion. A store that refuses the headset is also worth covering, since that path now passes through `complete`.

@@ -32,6 +32,41 @@
     secure_zero(secret.data(), secret.size());
 }
 
+// What a pairing gains when `r` is revealed; it does not exist before that. Whoever holds it
+// wipes `z`.
+struct Reveal {
+    Nonce nc{};
+    SharedSecret z{};
+    Digest transcript{};
+    Bytes message;           // PAIR_REVEAL, kept for repeats
+    bool confirmed = false;  // the headset's proof was correct
+};
+
+// The end of a successful pairing.
+struct Completion {
+    Bytes message;  // PAIR_DONE, kept for repeats
+    Instant at{};
+};
+
+// Stores the headset with its new key and builds its PAIR_DONE. After an error the store does not
+// hold the headset.
+Result<Completion> complete(ControlState& control, const std::string& name, const Reveal& reveal,
+                            Instant now) {
+    auto key = derive_pairing_key(reveal.z, reveal.transcript);
+    if (!key) return key.error().to_error();
+    const auto id = control.with_store([&](HeadsetStore& store) { return add(store, name, *key); });
+    wipe(*key);
+    if (!id) return id.error();
+    const auto m2 = host_completion(reveal.z, *id, reveal.transcript);
+    if (!m2) {
+        // The headset would never learn its id: take the entry back out rather than keep a key
+        // that nobody holds.
+        (void)control.with_store([&](HeadsetStore& store) { return remove(store, *id); });
+        return m2.error().to_error();
+    }
+    return Completion{build_pair_done(PairDoneMessage{*id, *m2}), now};
+}
+
 }  // namespace
 
 // State of one pairing. Copying is deleted and the destructor wipes `z` and `r`, so resetting
@@ -39,25 +74,24 @@
 struct PairingHost::Pending {
     explicit Pending(EcdhKeyPair key) : key_pair(std::move(key)) {}
     ~Pending() {
-        wipe(z);
+        if (reveal) wipe(reveal->z);
         wipe(r);
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    // Once done, only `done_at` counts: a pairing finished at 85 s lasts until 95 s, past the 90 s
+    // Once done, only `done->at` counts: a pairing finished at 85 s lasts until 95 s, past the 90 s
     // limit. Both comparisons are strict, so exactly 90 s is not yet expired.
     bool expired(Instant now) const {
-        if (done_at) return now - *done_at > kDoneKept;
+        if (done) return now - done->at > kDoneKept;
         return now - started > kPairingLimit;
     }
 
     std::string name;  // cleaned
     Bytes commit_message;
-    Bytes reveal_message;  // empty before the reveal
-    std::optional<Bytes> done_message;
+    std::optional<Reveal> reveal;    // empty before the reveal
+    std::optional<Completion> done;  // empty until the headset is stored
     Instant started{};
-    std::optional<Instant> done_at;
     SocketAddress peer;  // every later message must come from here
     // A fresh cell per pairing, shared with the prompt: an answer that comes after this pairing is
     // gone lands in a cell no longer polled and cannot decide the next one.
@@ -65,11 +99,6 @@
     PublicKey pc{};
     EcdhKeyPair key_pair;  // destroyed with the pairing
     Nonce r{};
-    SharedSecret z{};      // set at the reveal
-    Digest transcript{};   // set at the reveal
-    bool revealed = false;
-    Nonce nc{};
-    bool confirmed = false;
 };
 
 PairingHost::PairingHost(ControlState& control) : control_(control) {}
@@ -88,7 +117,7 @@
             return;
         }
         // The user is being asked about another headset.
-        if (!pending_->expired(now) && pending_->revealed && !pending_->done_message) return;
+        if (!pending_->expired(now) && pending_->reveal && !pending_->done) return;
     }
 
     auto key_pair = EcdhKeyPair::generate();
@@ -126,12 +155,12 @@
     const auto nonce = parse_pair_nonce(datagram);
     if (!nonce) return;
     Pending& pairing = *pending_;
-    if (!(pairing.peer == from) || nonce->pc != pairing.pc || pairing.done_message) return;
+    if (!(pairing.peer == from) || nonce->pc != pairing.pc || pairing.done) return;
 
     // A repeat of the same `nc` gets the same reveal. A different one is ignored: `r` is out by
     // now, and a new `nc` would no longer match the code the user is comparing.
-    if (pairing.revealed) {
-        if (nonce->nc == pairing.nc) sink.send_to(pairing.reveal_message, from);
+    if (pairing.reveal) {
+        if (nonce->nc == pairing.reveal->nc) sink.send_to(pairing.reveal->message, from);
         return;
     }
 
@@ -152,13 +181,14 @@
         return;
     }
 
-    pairing.revealed = true;
-    pairing.nc = nonce->nc;
-    pairing.z = *z;
+    // Filled in place: a temporary moved in would leave a copy of `z` behind.
+    Reveal& reveal = pairing.reveal.emplace();
+    reveal.nc = nonce->nc;
+    reveal.z = *z;
     wipe(*z);
-    pairing.transcript = *transcript;
-    pairing.reveal_message = build_pair_reveal(PairRevealMessage{pairing.r});
-    sink.send_to(pairing.reveal_message, from);
+    reveal.transcript = *transcript;
+    reveal.message = build_pair_reveal(PairRevealMessage{pairing.r});
+    sink.send_to(reveal.message, from);
 
     control_.pairing_attempts.fetch_add(1);
     log_line(format("pairing request from {} ({}), code {:06}", pairing.name, to_string(from), *code));
@@ -175,17 +205,18 @@
     const auto confirm = parse_pair_confirm(datagram);
     if (!confirm) return;
     Pending& pairing = *pending_;
-    if (!(pairing.peer == from) || confirm->pc != pairing.pc || !pairing.revealed) return;
-
-    const auto expected = headset_confirmation(pairing.z, pairing.transcript);
+    if (!(pairing.peer == from) || confirm->pc != pairing.pc || !pairing.reveal) return;
+
+    Reveal& reveal = *pairing.reveal;
+    const auto expected = headset_confirmation(reveal.z, reveal.transcript);
     // A wrong `m1` is dropped without ending the pairing; a later correct one still counts.
     if (!expected || !macs_equal(*expected, confirm->m1)) return;
 
-    pairing.confirmed = true;
+    reveal.confirmed = true;
     // Resend before calling `progress`: the other way round, a confirmation that completes the
-    // pairing would send PAIR_DONE twice. `progress` may also destroy `pairing`, so nothing may
-    // use it afterwards.
-    if (pairing.done_message) sink.send_to(*pairing.done_message, from);
+    // pairing would send PAIR_DONE twice. `progress` may also destroy `pairing` and its reveal, so
+    // nothing may use them afterwards.
+    if (pairing.done) sink.send_to(pairing.done->message, from);
     progress(now, sink);
 }
 
@@ -196,7 +227,7 @@
         pending_.reset();
         return;
     }
-    if (pairing.done_message || !pairing.revealed) return;
+    if (pairing.done || !pairing.reveal) return;
 
     const PairingAnswer answer = pairing.decision->get();
     if (answer == PairingAnswer::Pending) return;
@@ -215,33 +246,18 @@
         refuse(format("pairing with {} refused on the PC", pairing.name));
         return;
     }
-    if (!pairing.confirmed) return;  // the headset's PAIR_CONFIRM is still to come
-
-    auto key = derive_pairing_key(pairing.z, pairing.transcript);
-    if (!key) {
-        refuse(format("pairing failed: {}", key.error().message));
-        return;
-    }
-    const auto id = control_.with_store([&](HeadsetStore& store) { return add(store, pairing.name, *key); });
-    wipe(*key);
-    if (!id) {
-        refuse(format("pairing failed: {}", id.error().message));
-        return;
-    }
-    const auto m2 = host_completion(pairing.z, *id, pairing.transcript);
-    if (!m2) {
-        // The headset would never learn its id: take the entry back out rather than keep a key
-        // that nobody holds.
-        (void)control_.with_store([&](HeadsetStore& store) { return remove(store, *id); });
-        refuse(format("pairing failed: {}", m2.error().message));
-        return;
-    }
-
-    // From here on `progress` stops at its `done_message` check, so the key is added once, and
-    // only expiry is left to act.
-    pairing.done_message = build_pair_done(PairDoneMessage{*id, *m2});
-    sink.send_to(*pairing.done_message, pairing.peer);
-    pairing.done_at = now;
+    if (!pairing.reveal->confirmed) return;  // the headset's PAIR_CONFIRM is still to come
+
+    auto completion = complete(control_, pairing.name, *pairing.reveal, now);
+    if (!completion) {
+        refuse(format("pairing failed: {}", completion.error().message));
+        return;
+    }
+
+    // From here on `progress` stops at its `done` check, so the key is added once, and only
+    // expiry is left to act.
+    pairing.done = std::move(*completion);
+    sink.send_to(pairing.done->message, pairing.peer);
     control_.cancel_pairing();
     log_line(format("{} paired", pairing.name));
 }
